The privileged removal tests say little about what an uninstall leaves alone. They check that a few paths still exist, so a root removal that emptied a file, changed an owner or took a neighbouring folder could pass. They also try only one division of ownership between the user and root. We want both existing scenarios to confirm that everything else in the sandbox keeps its type, permissions, owner and content. We also want cases where the settings are entirely root's or the host settings entirely the user's, including which items a failure names. This matters because the removal runs as root.

The suite exercises a recursive removal that runs as root, so the most expensive mistake it could miss is the removal of something that is not an item. At present the success test ends with three existence checks on what must survive: the plug-in folder under `root_`, `outside_ / "keep/precious"` and `home_ / "Library/Containers"`. The failure test ends with an existence check on the immutable `Contents/Info.plist` and another on `precious`. These checks are correct, but existence is a weak property.

Take `precious` as an example. `SetUp` writes the four characters `keep` into it. If a faulty removal truncated the file, or handed it to another owner, `fs::exists` would still return true and both tests would pass. What I want to compare is a description of the entry. With a usual umask of 022 that description reads `100644 0:0 keep` before the run. After a truncation it would read `100644 0:0 ` with nothing behind the space, and after a deletion it would read `missing`. Either result differs from the first and fails the check.

The second weakness is that the scene has almost nothing for a careless removal to hit. The containers folder gets the two settings folders and no container of another application. The plug-in's parent folder has no second entry either. A removal that took everything beside an item would leave an empty parent, and the existence checks on the parents would accept that.

The most realistic way for a root command to go astray is a path that is split at its spaces. The home's name starts with `-rf` followed by a space, and the plug-in bundle's name also contains spaces. If a command line lost its quoting, the first word of each path would become a target of its own. Today no such target exists in the sandbox, so only the survival of the real item would reveal the fault. I therefore place a folder with a file in it exactly where each first word points.

I compute those two places from the paths themselves instead of writing them out. For the home, the name up to the first space is `-rf`, so the result is a folder `-rf` directly in the sandbox. The plug-in is treated in the same way and gives a sibling in the same folder. If somebody renames either item later, the decoy moves with it.

For the comparison I could add a handful of `EXPECT_EQ` lines for selected files. That would repeat the present problem, because each future addition to the scene would need its own check. Walking the sandbox once at the end of `SetUp` and recording every entry outside the three items covers the parents, the neighbours, the decoys and the link target together. When the walk meets an item it calls `disable_recursion_pending`, so neither the item nor its contents are recorded.

After the run I describe each recorded path again and compare. I deliberately do not take a second full walk and compare the two maps for equality. The engine runs with its home inside the sandbox, and some library might create a cache folder there. That would be harmless and is not what these tests are about. I also leave out modification times, since removing an item legitimately changes the time of its parent folder.

The description has to use `lstat`, so that a link is judged as a link and not by its target. For a link it records the target text, and for a regular file the content. I keep the description as a plain string, and the map uses string keys as well. The language version in use probably predates defaulted comparisons, and a string gives a readable failure message without a printer. String keys also avoid asking the test framework to print `fs::path`, which is itself a range of paths and is awkward to print.

The third gap concerns ownership. The failure test expects `hostSettings()` and `plugin()` under `failed`, and that is right for the one scene it has. However, an engine that always named those two, whatever their owner, would satisfy the check equally well. The rule implied by the test's name is that an item is named because it needed rights. To pin that rule down, the ownership has to vary.

I add two failure cases on either side of the present one. In the first, the host settings are entirely nobody's, so the plug-in alone needs root, and `failed` must hold only the plug-in. In the second, the extension settings are root's, so all three items need root and `failed` must hold three entries. A fixed list of two would fail in both cases. `chownTree` can set up both scenes as it stands, because it uses `lchown` and does not re-own what a link points to.

A success case belongs beside them. When both settings folders are root's throughout, nobody can remove none of the items, and everything has to go through the administrator pass. The link out of the home inside the extension settings is then removed by root as well, which is where following a link would do the most damage. The recorded description of the link's target covers that.

There are limits to what I can safely expect. In the cases where the extension settings join the administrator pass, I do not know that the engine promises a particular order, so I compare sorted lists there. In the three-item failure I also do not assert whether the two settings folders are gone. That depends on how the root removal proceeds after its first error, which still has to be checked in the engine, and the contract I am testing is the naming.

The recording has to happen after the final `fs::permissions` loop, or the comparison would start from modes that `SetUp` still changes. The new cases change owners after the recording, but only inside items, which are not recorded. The neighbour container is created early in `SetUp`, together with the other content of the home, so it should end up as the user's own. The plug-in's neighbour is created beside the plug-in and stays root's.

Cleanup needs no additional work. The new cases set the immutable attribute only on the plug-in's `Info.plist`, which `TearDown` already handles, and everything else lies in the sandbox that `TemporaryFolder` removes without following links. The existing checks all stay, since they state the intent directly and give a short message when they fail. The program itself does not change.

@@ -1,17 +1,21 @@
 // The administrator pass for real: the engine runs as an unprivileged user
 // (nobody, via setpriv), and what that user cannot remove goes through polkit
-// and "/bin/rm -r" as root. Needs root to set the scene; skipped otherwise.
+// and "/bin/rm -r" as root. Whatever else the sandbox holds has to come through
+// unchanged. Needs root to set the scene; skipped otherwise.
 #include "platform/foundation/PropertyList.h"
 #include "tests/support/PolkitEnvironment.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lmt {
@@ -21,6 +25,8 @@
 // The uid the engine runs under; it has to agree with the --reuid and --regid values handed to
 // setpriv below and with the owner chownTree gives the home.
 constexpr uid_t nobody = 65534;
+// The owner of what only the administrator pass can remove.
+constexpr uid_t root = 0;
 
 // Sets or clears the immutable attribute: even root cannot remove such a file.
 bool setImmutable(const fs::path& file, bool immutable) {
@@ -45,6 +51,35 @@
     lchown(top.c_str(), owner, owner);
     for (const auto& entry : fs::recursive_directory_iterator(top))
         lchown(entry.path().c_str(), owner, owner);
+}
+
+// One entry as a line of text: type and permissions, owner and group, then a file's content or a
+// link's target. Links are described themselves, never followed; "missing" when nothing is there.
+std::string describe(const fs::path& entry) {
+    struct stat info {};
+    if (lstat(entry.c_str(), &info) != 0)
+        return "missing";
+    std::ostringstream text;
+    text << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':' << info.st_gid
+         << ' ';
+    if (S_ISLNK(info.st_mode))
+        text << fs::read_symlink(entry).string();
+    else if (S_ISREG(info.st_mode))
+        text << std::ifstream(entry).rdbuf();
+    return text.str();
+}
+
+// The path that is left of this one when its name is split at the first space, as a command line
+// without quotes would do.
+fs::path firstWord(const fs::path& path) {
+    std::string name = path.filename().string();
+    return path.parent_path() / name.substr(0, name.find(' '));
+}
+
+// For lists whose order is not what the test is about.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 class PrivilegedRemovalTest : public ::testing::Test {
@@ -71,6 +106,12 @@
         fs::create_directories(home_ / "Library/Containers");
         fs::create_directories(outside_ / "keep");
         std::ofstream(outside_ / "keep/precious") << "keep";
+        // Another application's settings, right beside the ones to remove.
+        fs::create_directories(home_ / "Library/Containers/another.application/Data");
+        std::ofstream(home_ / "Library/Containers/another.application/Data/settings") << "keep";
+        // The home's name starts with "-rf" and a space: a split path would hit this folder.
+        fs::create_directories(firstWord(home_));
+        std::ofstream(firstWord(home_) / "precious") << "keep";
 
         // The host's settings: the user's, but holding a folder of root's.
         fs::create_directories(hostSettings() / "Data/Library/Preferences");
@@ -88,10 +129,15 @@
         // The legacy plug-in, installed for all users: root's, in root's folders.
         fs::create_directories(plugin() / "Contents/MacOS");
         std::ofstream(plugin() / "Contents/Info.plist") << "x";
+        // Its neighbour, root's as well, sits where the plug-in's own path would lead if split.
+        fs::create_directories(firstWord(plugin()) / "Contents");
+        std::ofstream(firstWord(plugin()) / "Contents/Info.plist") << "keep";
         for (const auto& folder : {sandbox_, root_, outside_})
             fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read |
                                         fs::perms::others_exec);
+        // Last, when the owners and permissions around the items are final.
+        bystanders_ = describeBystanders();
     }
     void TearDown() override {
         // Nothing was laid out when SetUp skipped before creating the sandbox.
@@ -110,6 +156,31 @@
     }
     fs::path plugin() const {
         return root_ / "Library/CoreMediaIO/Plug-Ins/DAL/Lumetra Skellar DAL Plugin.plugin";
+    }
+
+    // The three items the engine is to remove, sorted.
+    std::vector<std::string> items() const {
+        return sorted(std::vector<std::string>{hostSettings(), plugin(), extensionSettings()});
+    }
+
+    // Describes everything in the sandbox except the items and what they hold, by path.
+    std::map<std::string, std::string> describeBystanders() const {
+        const std::vector<std::string> removed = items();
+        std::map<std::string, std::string> found;
+        for (auto it = fs::recursive_directory_iterator(sandbox_);
+             it != fs::recursive_directory_iterator(); ++it) {
+            std::string path = it->path().string();
+            if (std::find(removed.begin(), removed.end(), path) != removed.end())
+                it.disable_recursion_pending();
+            else
+                found.emplace(path, describe(path));
+        }
+        return found;
+    }
+    // Compares only what SetUp laid out; a file the engine itself adds is not a failure.
+    void expectBystandersUntouched() const {
+        for (const auto& [path, before] : bystanders_)
+            EXPECT_EQ(describe(path), before) << path;
     }
 
     // Runs the engine as nobody and collects its "key=value" lines.
@@ -162,6 +233,8 @@
                                                   LMT_BUILD_POLICY_FILE};
     static inline std::string skipReason_;
     std::optional<test::TemporaryFolder> sandboxFolder_;
+    // What describeBystanders() answered at the end of SetUp.
+    std::map<std::string, std::string> bystanders_;
     fs::path sandbox_, home_, root_, outside_;
 };
 
@@ -180,6 +253,7 @@
     EXPECT_TRUE(fs::exists(root_ / "Library/CoreMediaIO/Plug-Ins/DAL"));
     EXPECT_TRUE(fs::exists(outside_ / "keep/precious"));
     EXPECT_TRUE(fs::exists(home_ / "Library/Containers"));
+    expectBystandersUntouched();
 }
 
 TEST_F(PrivilegedRemovalTest, TheFailureNamesEveryItemThatNeededRights) {
@@ -196,7 +270,51 @@
     EXPECT_FALSE(fs::exists(hostSettings()));
     EXPECT_FALSE(fs::exists(extensionSettings()));
     EXPECT_TRUE(fs::exists(plugin() / "Contents/Info.plist"));
+    expectBystandersUntouched();
     EXPECT_TRUE(fs::exists(outside_ / "keep/precious"));
+}
+
+// With both settings folders root's throughout, nobody can remove none of the items, and the link
+// out of the home is root's to take away as well.
+TEST_F(PrivilegedRemovalTest, SettingsThatAreEntirelyRootsGoWithAdministratorRights) {
+    chownTree(hostSettings(), root);
+    chownTree(extensionSettings(), root);
+    auto lines = runEngineAsNobody();
+    ASSERT_EQ(values(lines, "exit"), std::vector<std::string>{"0"});
+    EXPECT_EQ(values(lines, "uid"), std::vector<std::string>{"65534"});
+    EXPECT_EQ(sorted(values(lines, "item")), items());
+    EXPECT_EQ(values(lines, "result"), std::vector<std::string>{"success"});
+    for (const auto& item : items())
+        EXPECT_FALSE(fs::exists(item)) << item;
+    expectBystandersUntouched();
+}
+
+// Host settings without anything of root's go as nobody, so the failure must not name them.
+TEST_F(PrivilegedRemovalTest, TheFailureLeavesOutSettingsThatAreEntirelyTheUsers) {
+    chownTree(hostSettings(), nobody);
+    ASSERT_TRUE(setImmutable(plugin() / "Contents/Info.plist", true))
+        << "the file system does not take the immutable attribute";
+    auto lines = runEngineAsNobody();
+    ASSERT_EQ(values(lines, "exit"), std::vector<std::string>{"0"});
+    EXPECT_EQ(values(lines, "result"), std::vector<std::string>{"deletionFailed"});
+    EXPECT_EQ(values(lines, "failed"), std::vector<std::string>{plugin().string()});
+    EXPECT_FALSE(fs::exists(hostSettings()));
+    EXPECT_FALSE(fs::exists(extensionSettings()));
+    EXPECT_TRUE(fs::exists(plugin() / "Contents/Info.plist"));
+    expectBystandersUntouched();
+}
+
+// Extension settings of root's need the administrator pass too, so the failure names all three.
+TEST_F(PrivilegedRemovalTest, TheFailureNamesExtensionSettingsThatAreRoots) {
+    chownTree(extensionSettings(), root);
+    ASSERT_TRUE(setImmutable(plugin() / "Contents/Info.plist", true))
+        << "the file system does not take the immutable attribute";
+    auto lines = runEngineAsNobody();
+    ASSERT_EQ(values(lines, "exit"), std::vector<std::string>{"0"});
+    EXPECT_EQ(values(lines, "result"), std::vector<std::string>{"deletionFailed"});
+    EXPECT_EQ(sorted(values(lines, "failed")), items());
+    EXPECT_TRUE(fs::exists(plugin() / "Contents/Info.plist"));
+    expectBystandersUntouched();
 }
 
 } // namespace
